The reliability tests check that writes are refused when the writer lock file is unusable, but the file's opening summary names no case where the lock works and another writer simply holds it. That is the ordinary situation when several processes share one wiki. Please cover it. When the lock stays held past the wait limit, saves, deletes and batch commits should fail with the documented busy message and leave the wiki untouched, while a page can still be read. When the lock is released within the limit, a waiting save should succeed. The tests should prove that the writes really met the held lock.

The opening comment promises a writer lock that cannot be taken, and the test next to lock_failure deals with a lock file made unusable: a directory, a link, a flock that fails with ENOLCK. Those are failures of the file or of the lock call itself. The public header documents a second outcome: a writer waits for a lock held by another writer, at most 60 s by default, and then fails with "Wiki is busy: ROOT/.git/wikidb.lock is locked by another writer". The summary at the top does not mention that outcome, although it is what two processes saving at the same moment run into.

The replacement flock in this program could imitate contention if I armed s_flock_error with EWOULDBLOCK. I prefer a real hold. An armed error would show how the library reacts to one errno, but not that it conflicts with a lock somebody else has, and it could not model a release halfway through a wait without changing a plain int from a second thread. A real hold is cheap, because flock belongs to the open file description: a second open of wikidb.lock in the test process conflicts with the library's own open, just as another process would. No fork is needed, and O_CLOEXEC keeps the descriptor out of any git that is executed meanwhile.

The tests also need evidence that a write met the lock. Without it, the release case could pass merely because the lock was free before the save tried it. The replacement flock is the right place to observe this, since the library's calls land there. With no error armed, a non-blocking request on a held lock returns -1 with errno EWOULDBLOCK today, and nothing remembers it. With the counter, the caller gets the same -1 and the same errno, and s_flock_refusals goes from 0 to 1. With ENOLCK armed, the function returns before the system call as it does now, so the counter stays at 0 and the existing fault injection is unaffected.

The counter is read by one thread while the saving thread increases it, so it has to be atomic; the header for that is already used by this file. It counts only EWOULDBLOCK, because any other error means the lock is broken and not held. This relies on the library polling with LOCK_NB. That is probably so, given that wiki_lock_acquire takes a wait in milliseconds, but it is the one assumption I want to check against the implementation.

For the lock that stays held, I shorten the writer wait to 300 ms through writer_set_wait_limits_ms and pass the busy message to every_write_refused. That helper probably makes four attempts that reach the lock: a plain save, a conditional save, a delete and a batch commit. Each must be refused at least once, so the count should be 4 or more. For a wiki at /tmp/t/wiki, the expected text is "Wiki is busy: /tmp/t/wiki/.git/wikidb.lock is locked by another writer". Reading Alpha must still give "one\n", since only writes and opens are documented to take this lock. After the release, a save of New must return 0.

For the lock that is released in time, a fixed sleep in the holder thread would be a guess about scheduling. The thread polls the counter instead and releases as soon as one refusal has been seen. It gives up after 500 steps of 10 ms, about 5 s, which is inside the 10000 ms the save is allowed, so a library that never polls leads to a failed count check and not to a hang. The commit at HEAD must then hold "after" for Alpha.

Cleanup matters because the wait limits are global to the process. Both tests put WRITER_LOCK_WAIT_MS back, and the negative arguments leave the git wait and the grace period as they are. The release uses LOCK_UN and leaves closing to the destructor, so the lock is dropped even if a duplicate of the descriptor exists for a moment. The hold resets the counter after taking the lock, so refusals from an earlier test cannot satisfy a later check.

The opening comment should also name the held lock, so that it stays an accurate summary. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Other users of the same repository: a writer lock that cannot be taken,
+// Other users of the same repository: a writer lock that cannot be taken
+// or that another writer holds,
 // live locks of other gits, a person's git commit beside the library's
 // writes, and descriptors a host has closed.
 #include <errno.h>
@@ -33,12 +34,15 @@
 // Fault injection: flock fails with the armed error (the library is linked
 // statically into this program, so its calls land here).
 static int s_flock_error = 0;
+static std::atomic<int> s_flock_refusals{0};  // calls that found the lock held
 extern "C" int flock(int fd, int op) {
   if (s_flock_error) {
     errno = s_flock_error;
     return -1;
   }
-  return (int)syscall(SYS_flock, fd, op);
+  const int rc = (int)syscall(SYS_flock, fd, op);
+  if (rc != 0 && errno == EWOULDBLOCK) s_flock_refusals++;
+  return rc;
 }
 
 // Fault injection: a read of a file whose path ends in s_eio_suffix returns
@@ -111,6 +115,18 @@
          std::to_string(error) + ")";
 }
 
+// Another writer's hold on the lock. flock ties it to the open file, so a
+// descriptor of this process holds it against the library's own.
+struct OtherWriter {
+  int fd;
+  explicit OtherWriter(const Wiki &w) : fd(open(w.lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    s_flock_refusals = 0;
+  }
+  ~OtherWriter() { close(fd); }
+  void release() { flock(fd, LOCK_UN); }
+};
+
 // The lock file made unusable in each way a file can be: a directory, a
 // link (never followed), no permission (for a user without the override).
 TEST(WriterLockFailsClosed, UnusableLockFileRefusesEveryWrite) {
@@ -134,6 +150,36 @@
     s_flock_error = 0;
     EXPECT_EQ(wikidb_save_page(w.h, "New", "x", "Bob", nullptr), 0) << wikidb_last_error();
   }
+}
+
+// A writer that keeps the lock past the bound: the writes fail as busy and
+// change nothing, a read goes on, and a write works once the lock is free.
+TEST(WriterLockHeld, HeldPastTheBoundRefusesEveryWrite) {
+  Wiki w;
+  OtherWriter other(w);
+  writer_set_wait_limits_ms(300, -1, -1);
+  every_write_refused(w, "Wiki is busy: " + w.lock() + " is locked by another writer");
+  writer_set_wait_limits_ms(WRITER_LOCK_WAIT_MS, -1, -1);
+  EXPECT_GE(s_flock_refusals.load(), 4) << "a write never met the lock";
+  EXPECT_STREQ(wikidb_get_page(w.h, "Alpha"), "one\n");
+  other.release();
+  EXPECT_EQ(wikidb_save_page(w.h, "New", "x", "Bob", nullptr), 0) << wikidb_last_error();
+}
+
+// Released within the bound: the write waits for it and goes through.
+TEST(WriterLockHeld, ReleasedWithinTheBoundLetsTheWriteThrough) {
+  Wiki w;
+  OtherWriter other(w);
+  writer_set_wait_limits_ms(10000, -1, -1);
+  std::thread holder([&] {
+    for (int i = 0; i < 500 && s_flock_refusals.load() == 0; i++) usleep(10 * 1000);
+    other.release();
+  });
+  EXPECT_EQ(wikidb_save_page(w.h, "Alpha", "after", "Bob", nullptr), 0) << wikidb_last_error();
+  holder.join();
+  writer_set_wait_limits_ms(WRITER_LOCK_WAIT_MS, -1, -1);
+  EXPECT_GT(s_flock_refusals.load(), 0) << "the write never met the lock";
+  EXPECT_EQ(git(w.root, "show HEAD:pages/Alpha.wiki"), "after");
 }
 
 // No descriptor left (a host with many open files): in a child process
